The check of partly filled records handles single records and lists with two copies of the same sequence: pack, then read the whole message and promise that it is valid. The rule for which messages are also cut and damaged is a nested conditional inside the loop over records, which is hard to follow. The cutting and damaging code builds a new byte vector for every variant it reads. Please simplify this so that the shared sequence is written once and the selection rule is readable. The same messages must be tried in the same order, with the same promise texts.

Both run_record and run_lists start their work on a record in the same way. They call pack_and_compare, keep the bytes it returns, and promise that read_and_compare finds the whole message valid. Only the text of the promise differs: "a whole message is valid" in one and "a whole list is valid" in the other. Anyone who adds a step to the whole-message check has to remember both loops, and a missed one would quietly weaken either the records or the lists.

I put that sequence into one function template, write_and_read, which takes the record, the byte order and the promise text, and returns the message. Passing the text keeps the two failure messages distinct, so a broken promise still tells whether a list or a single record failed. I considered letting the function also decide about cutting, through a callable argument. The two loops choose by different rules, though, and run_record needs the size of the message for its rule, so returning the bytes and leaving the choice to the caller is simpler.

The rule in run_record is the harder part to read. A conditional expression selects between number == sets / 2 for long messages and, for the others, a disjunction that ends in a remainder by kCutSets * (sets >> 10) + kCutSets. I move it into is_cut_set, where each case has its own return statement. The divisor gets the name one_in and is written as kCutSets * ((sets >> 10) + 1), which is the same number with the common factor taken out.

Two inputs show that the rule does not change. With sets at 2048 and a message that is not long, sets >> 10 is 2. The present divisor is kCutSets * 2 + kCutSets and the new one is kCutSets * 3, so with step at 1 both select set 0 and then every set whose number is a multiple of three times kCutSets. With sets at 64, both select every message that is not long, because the comparison is sets <= 64 and includes 64 itself.

Long messages have an edge case that I keep. Only the set numbered sets / 2 qualifies, and number advances by step, so a step that does not divide sets / 2 never reaches it. With sets at 2048 and step at 7, set 1024 is skipped and no long message is cut. That follows from the loop as it stands, and changing it would change which messages are tried, so the comment on is_cut_set says at most one.

cut_and_damage can be simpler too. For each length it builds a vector from an iterator range, which needs a cast to std::ptrdiff_t, and for each damaged byte it copies the whole message again. Instead I let one vector grow by a byte after each read, and I damage one copy in place. The original value of the byte is saved first, every change is applied to that saved value, and the byte is restored before the loop moves on. Without the restore, damage would pile up from one position to the next and the inputs would differ from the present ones.

Take a message of the three bytes 10 20 30 in hexadecimal. The present cutting loop reads lengths 0, 1 and 2, and the growing vector is likewise empty, then 10, then 10 20, because the read comes before push_back. The full length is not read there in either form. Changing the first byte gives 11, 14, 18, 90 and EF in both forms, each followed by 20 30. Both forms make 18 calls of read_and_compare in the same order, and an empty message makes none.

No new test is needed, since this program is itself a check and none of its promises is dropped or loosened. What should be pinned down is that the two counts it prints are equal before and after for the same step, once with step at 1 and once with a larger step. They should be, as the calls that probably drive those counts are the same in number. The three adjacent std::uint64_t parameters of is_cut_set could be swapped by mistake, so the single call passes variables with the same names in the same order.

@@ -88,17 +88,27 @@
 }
 
 template <class Record>
+Bytes write_and_read(const Record& record, std::endian order, const char* what) {
+    const Bytes message = pack_and_compare(record, order);
+    fuzz::promise(read_and_compare<Record>(message, order), what);
+    return message;
+}
+
+template <class Record>
 void cut_and_damage(const Bytes& message, std::endian order) {
-    for (std::size_t length = 0; length < message.size(); ++length) {
-        read_and_compare<Record>(
-            Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length)), order);
+    Bytes beginning;
+    for (const std::uint8_t next : message) {
+        read_and_compare<Record>(beginning, order);
+        beginning.push_back(next);
     }
-    for (std::size_t at = 0; at < message.size(); ++at) {
+    Bytes damaged = message;
+    for (std::uint8_t& byte : damaged) {
+        const std::uint8_t whole = byte;
         for (const int change : {0x01, 0x04, 0x08, 0x80, 0xFF}) {
-            Bytes damaged = message;
-            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ change);
+            byte = static_cast<std::uint8_t>(whole ^ change);
             read_and_compare<Record>(damaged, order);
         }
+        byte = whole;
     }
 }
 
@@ -109,6 +119,15 @@
     return scalars <= kMostScalars ? number : number * odd >> (64 - scalars);
 }
 
+// Whether the message of this set is cut and damaged too: at most one of the long ones; of the others all
+// where there are few sets, and fewer the more sets there are.
+bool is_cut_set(const Bytes& message, std::uint64_t number, std::uint64_t step, std::uint64_t sets) {
+    if (message.size() > kLongMessage) return number == sets / 2;
+    if (sets <= 64) return true;
+    const std::uint64_t one_in = kCutSets * ((sets >> 10) + 1);
+    return number / step % one_in == 0;
+}
+
 template <class Record>
 void run_record(std::uint64_t step, std::endian order) {
     const std::uint32_t scalars = scalars_in<Record>();
@@ -116,13 +135,9 @@
     const std::uint64_t most = kaplo::owns_memory<Record> ? kMostScalarsBesideVectors : kMostScalars;
     const std::uint64_t sets = std::uint64_t{1} << std::min<std::uint64_t>(scalars, most);
     for (std::uint64_t number = 0; number < sets; number += step) {
-        const Bytes message = pack_and_compare(with_absent(*full, set_of(number, scalars)), order);
-        fuzz::promise(read_and_compare<Record>(message, order), "a whole message is valid");
-        const bool is_long = message.size() > kLongMessage;
-        if (is_long ? number == sets / 2
-                    : sets <= 64 || number / step % (kCutSets * (sets >> 10) + kCutSets) == 0) {
-            cut_and_damage<Record>(message, order);
-        }
+        const Bytes message =
+            write_and_read(with_absent(*full, set_of(number, scalars)), order, "a whole message is valid");
+        if (is_cut_set(message, number, step, sets)) cut_and_damage<Record>(message, order);
     }
 }
 
@@ -135,8 +150,7 @@
             element = with_absent(*full, random.one_in(3) ? 0 : random.next());
         }
         const Nac_UserDataFlowMsg list = {static_cast<std::uint32_t>(elements.size()), elements.data()};
-        const Bytes message = pack_and_compare(list, order);
-        fuzz::promise(read_and_compare<Nac_UserDataFlowMsg>(message, order), "a whole list is valid");
+        const Bytes message = write_and_read(list, order, "a whole list is valid");
         if (i % kCutSets == 0) cut_and_damage<Nac_UserDataFlowMsg>(message, order);
     }
 }
